In the OS command window, `CD ~` and `CD ~/...` depend entirely on the `HOME` variable. When `HOME` is unset or empty, the command silently leaves the directory as it was, even though the system knows the user's home folder. When `HOME` holds a relative path, `~` is taken as a folder below the window's current directory, which is wrong. In these cases `~` should mean the home folder that the system records for the user. If no such folder is recorded, the directory should stay unchanged. An absolute `HOME` must keep working as it does today.

`ChangeDirectory` expands `~` and `~/...` by reading `HOME` with `std::getenv`. If the variable is missing or empty, it returns `workDir` straight away. The caller receives only a path string, so the user cannot tell this from a mistyped folder name: the command simply has no effect. A desktop launcher or service that starts the editor with a reduced environment is a plausible way to get there, and the user has typed nothing wrong.

The second weakness is that any non-empty value of `HOME` is trusted. The value is put in front of the rest of the name, and the result goes to `FullPath(workDir, name)`, which makes a relative name absolute against `workDir`. A relative `HOME` therefore turns `~` into a folder below wherever the window happens to be. That folder usually does not exist. If it does exist, `CD ~` leads to a different place from each starting directory, which is worse than a refusal.

Two examples show the difference, for an account whose recorded home is `/home/dev` and a `workDir` of `/srv/work`. With `HOME` unset, `~/src` gives `/srv/work` today; with the fallback, `name` becomes `/home/dev/src` and goes on to the usual folder check. With `HOME` set to `dev`, `~/src` becomes `dev/src` today and the target is `/srv/work/dev/src`; afterwards the target is `/home/dev/src` again. With `HOME` set to `/home/dev`, both versions build the same name.

The user database is the natural second source, and the program already follows that order elsewhere: the `home` field of `FolderFacts` is documented as `$HOME`, else the user's home from the system. I considered calling `FolderFacts::OfThisProcess()` and using that field. However, it also collects facts about the executable's folder that `CD` has no use for, and because it prefers `$HOME`, it probably hands a relative value back as it stands. A small lookup next to the function covers the relative case and keeps the rule for `~` in one place.

For the lookup I use `getpwuid_r` rather than `getpwuid`, because its error code separates the cases that matter here. `ERANGE` means that the buffer was too small, so the buffer starts at 1024 bytes and doubles up to a limit of 1 MiB. `EINTR` means that the call was interrupted, so it is simply repeated. Any other error, or `ERANGE` at the limit, gives an empty string. A return value of 0 with a null result pointer means that the user has no entry, which also gives an empty string. I look up `getuid()`, since the question is who runs the editor.

The recorded home has to pass the same test as `HOME`: it must begin with `/`. Otherwise a damaged entry would bring back the problem of a `~` that depends on the current directory. When neither source gives an absolute path, `ChangeDirectory` returns `workDir`, so the old outcome remains as the last resort. A recorded home of `/` is harmless, because `~/tmp` becomes `//tmp` and `FullPath` is documented to normalise its result, which reduces runs of slashes.

I deliberately do not fall back when `HOME` is absolute but names a folder that is missing. The user or a script has then chosen a definite place, and going somewhere else without a word would hide the mistake. `~user` also stays as typed, since resolving other accounts is a separate feature. The comment above the expansion has to change, because it says that an unset or empty `HOME` leaves the directory as it is. The signature stays the same, so the call that passes the converted `rest` needs no change.

Tests should save `HOME`, run `~` with the variable unset, empty and set to a relative value, and restore it afterwards. Each result should equal the recorded home from the user database if that folder can be entered, and the starting directory otherwise, because build accounts often have a recorded home that does not exist. A further case should set `HOME` to a temporary absolute folder and check that it still takes precedence over the recorded one.

@@ -1,9 +1,11 @@
 // Parsing typed lines of the OS command window and converting command output.
 #include "external/os_window_text.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 #include "platform/cp932.h"
@@ -55,6 +57,34 @@
     }
 }
 
+// The home folder the system records for the user running the program. Empty when the user has no
+// entry, the entry cannot be read, or it holds no absolute path.
+std::string RecordedHome() {
+    constexpr size_t kMaxEntry = 1024 * 1024;
+    std::string buf(1024, '\0');
+    struct passwd entry;
+    struct passwd* found = nullptr;
+    int err;
+    while ((err = getpwuid_r(getuid(), &entry, &buf[0], buf.size(), &found)) != 0) {
+        // ERANGE asks for a larger buffer and EINTR for another try. Anything else is final.
+        if (err == ERANGE && buf.size() < kMaxEntry)
+            buf.resize(buf.size() * 2);
+        else if (err != EINTR)
+            return {};
+    }
+    // Success without a result means that the user has no entry.
+    if (!found || !found->pw_dir || found->pw_dir[0] != '/') return {};
+    return found->pw_dir;
+}
+
+// The folder "~" stands for: HOME, or the recorded home when HOME is unset, empty or relative. A
+// relative HOME would make "~" depend on the window's directory. Empty when neither is usable.
+std::string HomeFolder() {
+    const char* home = std::getenv("HOME");
+    if (home && *home == '/') return home;
+    return RecordedHome();
+}
+
 }  // namespace
 
 OsWindowLine ParseOsWindowLine(std::string_view text) {
@@ -100,12 +130,12 @@
     if (name.size() >= 2 && (name[0] == '"' || name[0] == '\'') && name.back() == name[0])
         name = name.substr(1, name.size() - 2);
     if (name.empty()) return workDir;
-    // Only "~" and "~/..." are expanded. A form like "~user" is left as typed, and with HOME unset
-    // or empty the directory stays unchanged.
+    // Only "~" and "~/..." are expanded. A form like "~user" is left as typed, and when no home
+    // folder is known the directory stays unchanged.
     if (name == "~" || name.rfind("~/", 0) == 0) {
-        const char* home = std::getenv("HOME");
-        if (!home || !*home) return workDir;
-        name = std::string(home) + name.substr(1);
+        const std::string home = HomeFolder();
+        if (home.empty()) return workDir;
+        name = home + name.substr(1);
     }
     const std::string target = FullPath(workDir, name);
     struct stat st;
